When the purge deletes the broker or a world service, it checks once whether the entry is gone and otherwise reports that a restart is needed. A program that happens to hold the service open for a fraction of a second is enough to cause that answer, so users are asked to reboot for nothing. After deleting a service, the purge should give the entry a short, bounded time to disappear before it reports a pending reboot. An entry that outlasts that time must still be reported as pending, and broker removal should stop waiting if the controller process exits.

Both removals end in the same way today. Once the deletion has gone through, `removeBroker` returns `serviceGone(kBroker) ? Outcome::Done : Outcome::PendingReboot`, and `removeWorld` does the same with `name`. That is a single probe, made directly after the deletion. `DeleteService` only marks the entry, and the entry disappears when its last handle closes, so the probe really asks whether anyone else has the service open at that instant. The comment in `removeBroker` says as much: another program's open handle is enough to give `PendingReboot`.

That answer is right for a holder that stays, but too harsh for one that is about to leave. A service console that refreshes or a monitoring agent that reads a status can hold a handle for a few milliseconds. The cost of losing that race is high, because `PendingReboot` means the removal cannot finish before the machine restarts. A short wait costs little in comparison.

I put the wait into one helper, `settled`, which both removals call in place of their conditional expression. The obvious alternative is to make `serviceGone` itself patient, but that would be wrong. The admission, the run and `allServicesGone` call it as a plain question about the present state, and a service that is simply installed would then make each of those callers sit through the whole window. The wait belongs only where a deletion has just succeeded and the entry is expected to vanish.

The helper probes first and waits only if the entry is still there, so a removal that is already complete returns `Done` as quickly as it does now. Otherwise it probes again every `kDeletionPoll`, 50 milliseconds, until `kDeletionWindow`, 2000 milliseconds, has passed. The deadline is tested after a probe, never between a pause and the next probe, so the last pause is always followed by one more look. No service handle of the helper's own stays open during a pause, which matters because such a handle would itself keep the entry alive.

Take a holder that closes its handle 300 milliseconds after the deletion. The present lines probe at once, find the entry and return `PendingReboot`. With `settled`, the first probes also find it, but one made shortly after the 300 millisecond point finds nothing, and the result is `Done`. If the holder never lets go, the present lines return `PendingReboot` immediately, and the new ones return the same value after roughly two seconds.

`removeBroker` already receives `parent`, the controller process whose exit is meant to abandon waits, so the helper pauses on that handle when there is one and uses `Sleep` when it is null. If the controller exits, the helper returns `PendingReboot`, which is what the last probe showed and what today's code would have answered. I treat `WAIT_FAILED` in the same way, because a handle that cannot be waited on would otherwise turn the loop into a busy one. `removeWorld` has no such handle in its signature and passes `nullptr`; with a limit of two seconds I accept that rather than change a function other files call.

The early returns for `removal == Outcome::PendingReboot` stay as they are. They cover a service that turned out to be marked already when the removal acted on it, so this call has made no deletion whose effect it could wait for. Errors other than a missing or marked entry should still surface from `serviceGone`; the only difference is that a later probe can now raise them as well as the first. The file's opening comment and the one before the broker's final return describe a single decisive probe, so both need new wording.

A test should hold a second handle, release it from another thread within the window and expect `Done` from both removals. A handle held throughout must still give `PendingReboot`, which existing tests already expect of both functions. A third case should pass `removeBroker` a `parent` that exits while the handle is held, and check that `PendingReboot` comes back well before the two seconds are over.

@@ -1,9 +1,9 @@
 /*
  * Stops, removes and checks the product's services through the service control manager. After a
  * deletion the name is probed with a new handle: a name that no longer exists gives Done, and one
- * still marked for deletion gives PendingReboot. This file closes its own service handles before
- * that probe, because an open one keeps the entry alive. The digest function reads configuration
- * and changes nothing.
+ * still marked for deletion when a short window ends gives PendingReboot. This file closes its own
+ * service handles before that probe, because an open one keeps the entry alive. The digest function
+ * reads configuration and changes nothing.
  */
 #include "launcher/NativeHost/uninstall/purge_services.h"
 
@@ -48,6 +48,8 @@
 constexpr DWORD kImagePathLimit = 32768;
 constexpr DWORD kConfigLimit = 65536;
 constexpr DWORD kBrokerExitWindow = 10000;  // milliseconds after the broker reported stopped
+constexpr ULONGLONG kDeletionWindow = 2000;  // milliseconds a deleted entry gets to disappear
+constexpr DWORD kDeletionPoll = 50;          // milliseconds between probes of a deleted entry
 constexpr const char* kBrokerImage = "broker/quenfoldbroker.exe";
 constexpr const char* kWorldManifest = "worlds/drune-local-test/release-manifest.json";
 
@@ -86,6 +88,25 @@
   // reused by then. A second status naming the same id while the handle is held rules that out.
   require(Detail::status(broker).dwProcessId == processId, "Broker process unchanged while proven");
   return process;
+}
+
+// The outcome of a deletion that was just made. Another program may hold the service open for a
+// moment, so a name that is still there is probed again until the window ends. No service handle is
+// open between two probes. The exit of `parent` (may be null) ends the wait early, with the state
+// the last probe saw.
+Outcome settled(const std::wstring& name, HANDLE parent) {
+  const ULONGLONG deadline = GetTickCount64() + kDeletionWindow;
+  while (!serviceGone(name)) {
+    if (GetTickCount64() >= deadline) return Outcome::PendingReboot;
+    if (parent == nullptr) {
+      Sleep(kDeletionPoll);
+      continue;
+    }
+    // A handle that cannot be waited on returns at once and would make this a busy loop.
+    const DWORD waited = WaitForSingleObject(parent, kDeletionPoll);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) return Outcome::PendingReboot;
+  }
+  return Outcome::Done;
 }
 
 // Runs the part of a removal that acts on an opened service. Some Windows versions still open
@@ -221,9 +242,9 @@
     });
     if (removal == Outcome::PendingReboot) return removal;
   }
-  // DeleteService succeeds as soon as the entry is marked, so its success is no proof; the new
-  // open decides. Another program's open handle is enough to give PendingReboot here.
-  return serviceGone(kBroker) ? Outcome::Done : Outcome::PendingReboot;
+  // DeleteService succeeds as soon as the entry is marked, so its success is no proof; a new
+  // open decides. Another program's handle gives PendingReboot only if it outlasts the window.
+  return settled(kBroker, parent);
 }
 
 Outcome removeWorld(bool tls, const std::string& manifestDigest) {
@@ -246,7 +267,8 @@
         QuenfoldSetupWorld::removeStopped(manifestDigest);
     });
     if (removal == Outcome::PendingReboot) return removal;
-    return serviceGone(name) ? Outcome::Done : Outcome::PendingReboot;
+    // No controller process is known here; the window alone bounds the wait.
+    return settled(name, nullptr);
   }
   if (error == ERROR_SERVICE_MARKED_FOR_DELETE) return Outcome::PendingReboot;
   if (error == ERROR_SERVICE_DOES_NOT_EXIST) return Outcome::Done;
